Handing bytes to the file writer should cost the caller the same modest copy whether or not the disk keeps up. Today the backlog grows as it fills, so a hand-over can allocate and recopy the waiting bytes, and an oversized one passes HOST_FILE_WRITER_BACKLOG altogether. Make that limit a real one: reserve the backlog's memory when the writer starts, let no hand-over allocate, and count bytes still being written as waiting. A hand-over larger than the backlog should still succeed, waiting for room as needed, and reach the file in order and unbroken by other hand-overs.

The writer exists so that a hand-over costs its caller little. At present the bytes gather in `pending`, a `std::vector` with `FIRST_CAPACITY` bytes reserved, and the thread swaps it with its own `taken` vector and writes that out with the lock released. While the thread keeps up, both vectors stay inside their first reservation and the scheme is cheap.

The trouble starts when a write stalls. `pending` then outgrows its reservation, and the `insert` in `host_file_writer_hand` has to allocate a larger block and copy everything that already waits, all while holding `lock`. For example, with 60,000 bytes pending, a hand-over of 10,000 bytes goes past the reserved 65,536, so the caller pays for an allocation and for moving 70,000 bytes instead of 10,000. That cost falls on the caller exactly when the disk is slow.

The limit is also softer than its name suggests. The check in `host_file_writer_hand` applies only if `pending` is not empty, so a hand-over of 10,000,000 bytes to an idle writer goes in whole, although `HOST_FILE_WRITER_BACKLOG` is `1u << 22`, which is 4,194,304. In addition, bytes in `taken` are not counted at all, so a full `pending` can sit beside an equally full `taken`. The vectors keep their grown capacity when they are swapped and cleared.

Allocation failure is awkward too. `insert` can throw `std::bad_alloc` out of a hand-over, and `taken.reserve` runs inside the thread's function, where an escaping exception ends the process. Only the reservation in `host_file_writer_start` is covered by its `catch`, which returns null. I want that to be the single place where memory can run out.

So I replace the two vectors with one ring of `HOST_FILE_WRITER_BACKLOG` bytes, allocated in `host_file_writer_start`. Two numbers describe it: `start`, the position of the oldest waiting byte, and `waiting`, the count of bytes not yet written. Reserving the full backlog in both vectors would also stop the growth, but it would take twice the memory and would still let an oversized hand-over through. I allocate the ring with a plain array `new`, which leaves it uninitialised, because zeroing four megabytes at each start serves no purpose.

The thread can write straight from the ring with the lock released. The bytes it is writing stay counted in `waiting` until the write returns, and a hand-over copies only behind the waiting bytes, so the two never touch the same region. This also makes the `writing` flag redundant: `host_file_writer_wait` can simply wait for `waiting == 0`, which already covers bytes in the middle of a write.

Counting those bytes has a price, because room now comes back after a write and not at the swap. If the thread wrote four megabytes in one go, a blocked caller would wait for all of it. I therefore write in pieces of at most 65,536 bytes and notify after each one, so a blocked hand-over resumes as soon as the first piece is out. Everything that was waiting when the thread woke still goes out before it sleeps again, so bytes beyond a piece boundary or beyond the ring's end do not wait for another period.

The hand-over becomes a loop that copies as much as fits, waits if the ring is full, and carries on. The 10,000,000 bytes from before now put 4,194,304 in at once if the ring is empty, and the remaining 5,805,696 follow as pieces are written. Callers see the same result, except that such a hand-over now waits on the disk. A smaller one that does not fit also goes in by parts instead of waiting until there is room for all of it.

Going in by parts raises one ordering question. While a hand-over waits, `lock` is released, and a second thread could slip its bytes into the middle. Today each hand-over is inserted in a single step, so I must keep that property. A separate mutex, `hand_over`, is held for the whole call and always taken before `lock`. It adds one normally uncontended lock per hand-over, including the single-byte ones that the stream code makes, and I accept that for a guarantee that is easy to follow. The writer thread never takes it, so it cannot block the draining.

Wrapping is the case most likely to hide a mistake. Suppose `start` is 4,194,240 and `waiting` is 24 when 100 bytes arrive. The copy begins at 4,194,264, where 40 bytes fit before the end, and the other 60 go to position 0. The thread then writes 64 bytes up to the end of the ring, followed by 60 from the beginning. When `waiting` drops to zero I also put `start` back to 0, so a writer that keeps up goes on reusing the first stretch of the ring instead of wandering through all of it.

Failure handling keeps its meaning. `write_out` still sets `failed` when `fwrite` or `fflush` falls short, and the piece's room is released either way, so a full disk cannot leave a caller blocked for good. Later pieces are still attempted, just as later batches are today. The thread still returns on `stopping` only once nothing waits. A start that cannot get the ring's memory goes through the existing `catch` and returns null; since it now asks for more memory up front, that outcome is slightly more likely than before.

A test should hand over a patterned block larger than twice the backlog, call `host_file_writer_wait`, and compare the file byte for byte, which exercises both the wrapping and the waiting. A second test should have two threads hand over large, distinct blocks at the same time and check that each one appears unbroken in the file. Many small hand-overs of uneven lengths, adding up to more than the ring holds, would check order across the end of the ring whenever the thread falls behind.

@@ -1,62 +1,76 @@
-// The file writer's thread: the bytes handed over gather in one buffer, which the thread swaps for its own empty one
-// and writes out with the lock released, so that a hand-over waits on the thread only while the backlog is full.
+// The file writer's thread: the bytes handed over gather in one ring of fixed size, allocated at the start, which the
+// thread writes out piece by piece with the lock released, so that a hand-over allocates nothing and waits on the
+// thread only while the ring is full.
 #include "platform/host/host_file_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace {
-constexpr size_t FIRST_CAPACITY = 1u << 16;  // reserved in both buffers, so a race's ticks allocate nothing
+constexpr size_t WRITE_PIECE = 1u << 16;  // written at most in one go, so a full ring soon has room again
 }
 
 struct host_file_writer {
   FILE* file = nullptr;
   std::thread thread;
+  std::mutex hand_over;             // held for a whole hand-over, so that no other breaks into it; taken before lock
   std::mutex lock;                  // guards the fields below it
   std::condition_variable wake;     // the stop, a full backlog or a waiter with bytes pending: the thread writes at once
-  std::condition_variable written;  // the thread took the pending bytes, or wrote the ones it took
-  std::vector<unsigned char> pending;  // handed over, not yet taken by the thread
+  std::condition_variable written;  // the thread wrote a piece, whose room is free again
+  std::unique_ptr<unsigned char[]> ring;  // HOST_FILE_WRITER_BACKLOG bytes; the thread reads the waiting ones unlocked
+  size_t start = 0;       // where in the ring the oldest waiting byte is; only the thread moves it
+  size_t waiting = 0;     // bytes handed over and not yet written, those the thread is writing included
   bool stopping = false;
   int waiters = 0;        // callers of host_file_writer_wait (and full hand-overs) waiting for the thread
-  bool writing = false;   // the thread holds bytes it took and has not yet written
   std::atomic<int> failed{0};  // 1 once a write or flush failed
 };
 
 namespace {
 
-void write_out(host_file_writer* w, const std::vector<unsigned char>& bytes) {
-  if (bytes.empty()) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), w->file) != bytes.size() || std::fflush(w->file) != 0)
+// Copies n bytes in behind the waiting ones, round the ring's end if need be; the lock is held and they have room.
+void copy_in(host_file_writer* w, const unsigned char* from, size_t n) {
+  const size_t end = (w->start + w->waiting) % HOST_FILE_WRITER_BACKLOG;
+  const size_t first = std::min(n, HOST_FILE_WRITER_BACKLOG - end);
+  std::memcpy(w->ring.get() + end, from, first);
+  std::memcpy(w->ring.get(), from + first, n - first);
+  w->waiting += n;
+}
+
+void write_out(host_file_writer* w, const unsigned char* bytes, size_t n) {
+  if (std::fwrite(bytes, 1, n, w->file) != n || std::fflush(w->file) != 0)
     w->failed.store(1);
 }
 
 void run(host_file_writer* w) {
-  std::vector<unsigned char> taken;
-  taken.reserve(FIRST_CAPACITY);
   std::unique_lock<std::mutex> hold(w->lock);
   for (;;) {
     w->wake.wait_for(hold, std::chrono::milliseconds(HOST_FILE_WRITER_PERIOD_MS), [w] {
-      return w->stopping || (w->waiters > 0 && !w->pending.empty()) || w->pending.size() >= HOST_FILE_WRITER_BACKLOG;
+      return w->stopping || (w->waiters > 0 && w->waiting > 0) || w->waiting >= HOST_FILE_WRITER_BACKLOG;
     });
-    if (w->pending.empty()) {
+    if (w->waiting == 0) {
       if (w->stopping) return;
       continue;
     }
-    taken.swap(w->pending);
-    w->writing = true;
-    w->written.notify_all();  // room again for a hand-over that waits
-    hold.unlock();
-    write_out(w, taken);
-    taken.clear();
-    hold.lock();
-    w->writing = false;
-    w->written.notify_all();
+    // All that waits now goes out before the next sleep.
+    for (size_t left = w->waiting; left > 0;) {
+      const size_t from = w->start;
+      const size_t n = std::min({left, WRITE_PIECE, HOST_FILE_WRITER_BACKLOG - from});
+      hold.unlock();
+      write_out(w, w->ring.get() + from, n);
+      hold.lock();
+      left -= n;
+      w->waiting -= n;
+      // An empty ring begins again at its front, so a thread that keeps up uses the same few pages.
+      w->start = w->waiting == 0 ? 0 : (from + n) % HOST_FILE_WRITER_BACKLOG;
+      w->written.notify_all();  // room again for a hand-over that waits
+    }
   }
 }
 
@@ -68,7 +82,7 @@
   if (!w) return nullptr;
   w->file = f;
   try {
-    w->pending.reserve(FIRST_CAPACITY);
+    w->ring.reset(new unsigned char[HOST_FILE_WRITER_BACKLOG]);  // left uninitialised
     w->thread = std::thread(run, w);
   } catch (...) {
     delete w;
@@ -80,21 +94,27 @@
 void host_file_writer_hand(host_file_writer* w, const void* bytes, size_t n) {
   if (n == 0) return;
   const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  std::lock_guard<std::mutex> turn(w->hand_over);
   std::unique_lock<std::mutex> hold(w->lock);
-  if (!w->pending.empty() && w->pending.size() + n > HOST_FILE_WRITER_BACKLOG) {
-    ++w->waiters;
-    w->wake.notify_one();
-    w->written.wait(hold, [&] { return w->pending.size() + n <= HOST_FILE_WRITER_BACKLOG || w->pending.empty(); });
-    --w->waiters;
+  while (n > 0) {
+    if (w->waiting == HOST_FILE_WRITER_BACKLOG) {
+      ++w->waiters;
+      w->wake.notify_one();
+      w->written.wait(hold, [w] { return w->waiting < HOST_FILE_WRITER_BACKLOG; });
+      --w->waiters;
+    }
+    const size_t part = std::min(n, HOST_FILE_WRITER_BACKLOG - w->waiting);
+    copy_in(w, from, part);
+    from += part;
+    n -= part;
   }
-  w->pending.insert(w->pending.end(), from, from + n);
 }
 
 int host_file_writer_wait(host_file_writer* w) {
   std::unique_lock<std::mutex> hold(w->lock);
   ++w->waiters;
   w->wake.notify_one();
-  w->written.wait(hold, [w] { return w->pending.empty() && !w->writing; });
+  w->written.wait(hold, [w] { return w->waiting == 0; });
   --w->waiters;
   return w->failed.load() == 0;
 }
